The string tests check plain joining but not tov_strfjoin, which frees its inputs and treats a null input as empty. Cover two texts, two empty texts, a null on either side, and a text built up from null, so a regression there is noticed.

tov_strfjoin differs from tov_strjoin in two ways. It counts a null input as empty, where tov_strjoin returns nullptr if either input is null, and it frees both inputs once the result is built. The tests here move straight from plain joining to tov_strmerger, so neither difference is pinned down. If someone made tov_strfjoin reject null the way tov_strjoin does, these string tests would still pass.

I want a separate test next to the other joining tests, written as direct calls like the Strmerger checks. The ownership rule decides how the inputs are made. Each non-null input has to be a heap block, so a literal goes through tov_strdup first. Such a copy must not sit in a HeapText, because the call frees it and the destructor would then free it a second time. Only the result belongs in a HeapText. The file's opening comment says that returned heap texts go into HeapText, and copies passed to tov_strfjoin break that rule, so the comment has to name the exception.

For example, no check covers a null first input with "cd" today, and the new test expects "cd" from it. With "ab" and a null second input it expects "ab". Two empty texts must give an allocated empty text and not null, which EXPECT_STREQ against "" distinguishes. The last case starts from a null pointer and joins "a", "" and "bc" in turn, feeding each result back as the first input. It expects "abc", and it also shows that a result can itself be handed over to be freed.

An ordinary run compares only the texts. A missing free inside tov_strfjoin shows up only under a leak checker, so the test cannot claim to prove that part by itself. I leave out a failed allocation, where the inputs stay with the caller, because forcing malloc to fail needs machinery that a string test should not carry.

@@ -3,7 +3,8 @@
  * SCOPED_TRACE marking the row so that a failure in a loop can be traced to it. Searches are
  * checked by the address they return, as an offset from the start of the text. Returned heap texts
  * go into HeapText, which frees them at the end of the scope, while a split table goes back
- * through tov_freer_tab. One search test uses random texts instead of a table and takes
+ * through tov_freer_tab. Copies made as inputs for tov_strfjoin stay out of HeapText, because
+ * that call frees them itself. One search test uses random texts instead of a table and takes
  * std::string::find as its reference.
  */
 #include <climits>
@@ -270,6 +271,24 @@
     EXPECT_STREQ(empty.text, "");
 }
 
+TEST(Strfjoin, NullInputCountsAsEmpty) {
+    // The call frees its inputs, so each one is a fresh heap copy that no HeapText holds.
+    HeapText joined(tov_strfjoin(tov_strdup("ab"), tov_strdup("cd")));
+    EXPECT_STREQ(joined.text, "abcd");
+    HeapText null_first(tov_strfjoin(nullptr, tov_strdup("cd")));
+    EXPECT_STREQ(null_first.text, "cd");
+    HeapText null_second(tov_strfjoin(tov_strdup("ab"), nullptr));
+    EXPECT_STREQ(null_second.text, "ab");
+    HeapText empty(tov_strfjoin(tov_strdup(""), tov_strdup("")));
+    EXPECT_STREQ(empty.text, "");
+    // A text can be built up from null, each result being the first input of the next call.
+    char *text = nullptr;
+    for (const char *piece : {"a", "", "bc"})
+        text = tov_strfjoin(text, tov_strdup(piece));
+    HeapText built(text);
+    EXPECT_STREQ(built.text, "abc");
+}
+
 TEST(Strmerger, JoinsEveryPieceOrNothing) {
     // The first argument is the number of pieces that follow.
     HeapText entry(tov_strmerger(3, "HOME", "=", "/root"));
